The advert benchmarks time a whole frame, and decoding and converting alone, but not the draw alone. Today the draw's cost can only be estimated by subtracting two separately averaged results. Add a benchmark that reports what drawing the overlay costs while the trailer keeps playing, along with the draw calls and texture uploads per frame, so that a slower draw is recognisable as such.

The file opens by describing an advert frame as two pieces of work: the step that decodes and converts the clip's picture, and the draw of the overlay that shows it. BM_InsideAdvertFrame covers the frame, and BM_InsideAdvertDecodeOnly covers the same frames without the draw. The draw has no figure of its own. If the frame took 8 ms and the decode 5 ms, I would have to infer a 3 ms draw from two separate runs, and the noise of both runs would land in that difference. The new benchmark, BM_InsideAdvertDrawOnly, would report the 3 ms directly.

The simplest version would call renderFrame in a loop without stepping the world, but that measures the wrong thing. RenderDevice uploads a texture again only when its version changes, so a frozen trailer would skip the upload that a playing one causes. The world therefore has to step in every iteration, with the step kept out of the measurement. PauseTiming and ResumeTiming could do that, but they would add their own overhead to each iteration. I prefer manual time: a steady_clock reading on either side of the draw, passed to SetIterationTime.

RenderSystem already offers lastDrawSeconds, but it covers only renderFrame. I also want the readPixel call inside the measured span, because reading a pixel back probably forces any drawing that SDL still has queued to finish. The step and keepPlaying both come before the first clock reading, so neither decoding nor rewinding the clip counts towards the manual time. The CPU column still includes the step, because manual time replaces only the reported wall time. That is easy to misread, so the comment above the benchmark says which column to use.

The first draw is a special case. The device is made on first use, and the overlay's textures are uploaded when they are first drawn. I draw once before the loop so that this one-off work stays out of both the timing and the upload count. The uploads counter is the difference in the device's total across the loop, averaged over the iterations. For example, if 600 draws cause 300 uploads, it shows 0.5, which would suggest that about every second step brings a new picture. The world steps at 60 frames per second, so a clip with a lower frame rate would give a value like that. The draw_calls counter is simply the count from the last frame drawn, which is enough to notice when batching gets worse.

The existing benchmarks keep their names and their timed work, so earlier figures remain comparable. The new entry's name ends in /manual_time, which the library appends. There is no pass or fail check to write here. What should be confirmed on a run is that the label reads "trailer playing", that uploads is above zero, and that the draw and decode times add up to roughly the whole frame. An uploads value of zero would mean that the draws are not receiving new pictures.

@@ -1,7 +1,10 @@
 // A frame of the built-in advert while its trailer plays: the step that decodes the clip's frame
-// and converts it to RGBA, and the draw of the overlay that shows it. And the particle pull of
-// ParMove over 1,000 live particles.
+// and converts it to RGBA, and the draw of the overlay that shows it, together and each on its
+// own. And the particle pull of ParMove over 1,000 live particles.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -56,6 +59,31 @@
 }
 BENCHMARK(BM_InsideAdvertFrame)->Unit(benchmark::kMillisecond);
 
+// The same frames with only the draw timed: what showing the trailer costs. The world still steps
+// before each draw, outside the manual time, so that new pictures are uploaded as in a show. The
+// CPU column includes that step; the Time column is the draw.
+void BM_InsideAdvertDrawOnly(benchmark::State& state) {
+    using Steady = std::chrono::steady_clock;
+    PlayingAdvert ad;
+    ad.render->renderFrame();  // makes the device and uploads the overlay's textures
+    const std::uint64_t uploadsBefore = ad.render->device()->uploads();
+    for (auto _ : state) {
+        ad.keepPlaying(state);
+        ad.world.step();
+        const auto start = Steady::now();
+        ad.render->renderFrame();
+        benchmark::DoNotOptimize(ad.render->device()->readPixel(0, 0));
+        const std::chrono::duration<double> took = Steady::now() - start;
+        state.SetIterationTime(took.count());
+    }
+    const std::uint64_t uploads = ad.render->device()->uploads() - uploadsBefore;
+    state.counters["draw_calls"] = static_cast<double>(ad.render->lastDrawCalls());  // of the last frame
+    state.counters["uploads"] =
+        benchmark::Counter(static_cast<double>(uploads), benchmark::Counter::kAvgIterations);
+    state.SetLabel(ad.video->isPlaying() ? "trailer playing" : "trailer stopped");
+}
+BENCHMARK(BM_InsideAdvertDrawOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The same frames without the draw: what decoding and converting the trailer costs.
 void BM_InsideAdvertDecodeOnly(benchmark::State& state) {
     PlayingAdvert ad;
